The tests that call the image decoder and the scaled copy directly check little beyond refusals. No test among them decodes a valid picture, and the one successful copy is checked only for its pixel count. The check that a failed decode leaves no pixels starts from an empty image, so it cannot fail. Please have these tests pin real results: decoded BMP pixels for different row paddings, refusal of a BMP cut at any length, an emptied image after failure, exact same-size copies, scaling that stays inside its rectangle, and colour keying before filtering. Wrong pixels here would spoil every texture.

The direct tests of the image code are lopsided. The decoder tests feed it things that are not pictures, plus one BMP with a huge claimed width, and expect false each time. The copy test expects false for a few bad rectangles, then enlarges a 4 x 2 picture to 8 x 4 and looks only at `out.size()`. A copy that wrote 32 zeros would pass that check.

The failure check on the image has a subtler problem. `RejectsWhatIsNotAnImage` declares a fresh `plat::Image img`, calls the decoder and then expects `img.pixels.empty()`. A fresh image has no pixels, so the expectation holds even if `DecodeImage` returns false without touching its output. The header promises more: the pixel buffer is reused, and the image is left empty after a failure. Reuse is exactly the situation in which a leftover picture could be taken for a new one.

The fix for that is to start with a picture in the image. With the input "BM" and a 3 x 2 picture already in `img`, a decoder that forgets to clear leaves six pixels behind. Under the present lines the same decoder passes, because there were zero pixels to begin with. The expectation itself stays as it is; only its starting point changes.

I need such pictures in several tests, so a small helper pays for itself. `NumberedImage` builds an opaque picture in which pixel i is 0xFF000000 | (i + 1) * 0x010305. Red, green and blue grow at different rates, so swapped channels, swapped rows and shifted columns all show up as different values. A picture of one colour, as the copy test fills today with 0xFF000000, would hide all three mistakes.

The second helper, `DecodeBytes`, only takes over the cast from a string's data to `const uint8_t*`. Two tests spell that cast out today, and the new ones would repeat it. I keep the error text as an output parameter because the failure tests check it and the successful ones print it.

For successful decoding I use `BmpBytes`, which produces a file in memory, so these tests need no temporary folder. Loading through the texture table probably exercises some of the same ground already, but a failure there can come from the table, the device or the scaling. A direct call says at once that the decoder is at fault.

Row padding is the natural thing to vary, since BMP rows are filled up to a multiple of four bytes. Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes, so every possible amount occurs. For width 3 the row holds 9 bytes of colour and 3 of padding; a decoder that steps by 9 instead of 12 gets the first stored row right and the others wrong. With three rows and distinct pixels, the comparison catches that, and it also catches a picture returned upside down.

The same image object serves all five widths and starts out holding 6 x 4 pixels. The first decode therefore has to shrink the buffer from 24 pixels to 3, and the later ones have to grow it. Comparing the whole vector, as well as the width and the height, makes stale pixels at the end visible.

Truncation deserves a sweep over every length instead of one chosen cut. I pick a 4 x 2 BMP on purpose: its rows are 12 bytes with no padding, so the file is 54 + 24 = 78 bytes and its last byte belongs to a pixel. With a padded width, a cut that took only padding would be a debatable case, and I do not want the test to decide it. All 78 shorter lengths, from 0 to 77, must fail with a reason and an empty image, and the complete file must then decode to the expected pixels, which shows that the cut is what causes the failures.

The huge-size test gets the same treatment. Today it only expects false for the width 0x10000000. The header says an absurd size fails with a short reason and an empty result, so I check the error text and the pixels too, again starting from a filled image.

For the copy, the refusals come first. The present cases cover a right edge past the picture, a rectangle with no columns and a target width of 0. The vertical counterparts are missing, and so are negative starts and a rectangle whose right edge lies left of its left edge. All of them fall under the documented rule that an empty or outside rectangle, or a size below 1, gives false. I add them beside the existing calls and drop none of those.

Then come the results. A same-size copy is documented as exact, so I copy several rectangles of a 5 x 4 numbered picture, including the whole picture, an inner block, one row, one column and the last pixel, and compare every value. For scaling, a green 2 x 2 square inside a red border is copied to each size from 1 x 1 to 5 x 5. Bilinear filtering between equal values gives that value again, so every result must be pure green, and any trace of red means that a sample crossed the rectangle's edge. This avoids writing down interpolated numbers that would tie the test to one rounding rule.

Colour keying has two entry points that must agree: `ApplyColorKey` on the whole picture, and the key passed to `CopyScaled`. I use one row holding the key 0xFFFF00FF, the near value 0xFFF807F8, green and the key again. With all 32 bits compared, the near value survives; with 0xFFF8F8F8 it goes too, because 0xF8 and 0xFF share their top five bits, and so do 0x07 and 0x00. For widths 1 to 6, copying with the key must equal keying first and copying without one. At width 2 the right texel mixes green with a keyed neighbour, so its red and blue must be 0 and its alpha about half. A copy that filtered before keying would leave magenta in it. I allow a difference of 1 in alpha, since the exact half is 127.5.

All of this rests on behaviour that the header of the image code states, so no production code has to change. The opening comment of the test file should say that the last tests now compare pixels as well, and the colour key belongs in that sentence because it is now called directly.

@@ -5,7 +5,8 @@
  * changed globals back afterwards, because the loader works on globals. A derived fixture adds a
  * folder of fixed textures for loads of the whole table, decoding begun early and loads that stop
  * on a failure. Further tests run the game through RunSim and read its log and state file, and the
- * last ones call the image decoder and scaler directly.
+ * last ones call the image decoder, the colour key and the scaled copy directly and compare the
+ * pixels they give.
  */
 #include "graphics/textures.h"
 
@@ -124,6 +125,20 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Hands a file held in a string to the decoder, which takes bytes and a length.
+bool DecodeBytes(const std::string& bytes, plat::Image& img, std::string& error) {
+  return plat::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img, error);
+}
+
+// An opaque picture whose pixels all differ, counted row by row from the top. The three channels
+// grow at different rates, so swapped channels show as well as swapped rows or columns.
+plat::Image NumberedImage(int w, int h) {
+  plat::Image img;
+  img.width = w, img.height = h;
+  for (int i = 0; i < w * h; ++i) img.pixels.push_back(0xFF000000u | (i + 1) * 0x010305u);
+  return img;
 }
 
 // Keeps the pixels of every texture, and can round sizes up to powers of two as some devices do.
@@ -778,14 +793,31 @@
   }
 }
 
+TEST(ImageDecode, BmpRowsComeTopFirstWithoutTheirPadding) {
+  // One image for all widths, larger than any of them at first, so each decode must also replace
+  // the picture before it.
+  plat::Image img = NumberedImage(6, 4);
+  // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding a row, which is every possible amount.
+  for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(w);
+    const plat::Image want = NumberedImage(w, 3);
+    std::string error;
+    ASSERT_TRUE(DecodeBytes(BmpBytes(w, 3, want.pixels), img, error)) << error;
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, 3);
+    EXPECT_EQ(img.pixels, want.pixels);
+  }
+}
+
 TEST(ImageDecode, RejectsWhatIsNotAnImage) {
   // Nothing at all, bare BMP and JPEG signatures, a GIF signature with no real content, and zeros.
   // Each must give an error text and leave the image without pixels.
   const std::string inputs[] = {"", "BM", "\xFF\xD8\xFF", "GIF89a......", std::string(100, '\0')};
   for (const std::string& in : inputs) {
-    plat::Image img;
+    // Holds a picture already, because an empty image would pass the last check untouched.
+    plat::Image img = NumberedImage(3, 2);
     std::string error;
-    EXPECT_FALSE(plat::DecodeImage(reinterpret_cast<const uint8_t*>(in.data()), in.size(), img, error));
+    EXPECT_FALSE(DecodeBytes(in, img, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(img.pixels.empty());
   }
@@ -796,24 +828,113 @@
   // Overwrites the little-endian width field at offset 18. The file is only 70 bytes long, so the
   // claimed width has to be refused rather than allocated or read.
   bmp[18] = 0, bmp[19] = 0, bmp[20] = 0, bmp[21] = 0x10;  // width 0x10000000
+  plat::Image img = NumberedImage(3, 2);
+  std::string error;
+  EXPECT_FALSE(DecodeBytes(bmp, img, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(img.pixels.empty());
+}
+
+TEST(ImageDecode, ABmpCutAtAnyLengthIsRejected) {
+  // Four pixels make a row of 12 bytes without padding, so even the last byte of the file belongs
+  // to a pixel and its loss counts.
+  const plat::Image whole = NumberedImage(4, 2);
+  const std::string bmp = BmpBytes(4, 2, whole.pixels);
   plat::Image img;
   std::string error;
-  EXPECT_FALSE(plat::DecodeImage(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), img, error));
+  for (size_t size = 0; size < bmp.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Filled anew for each length, so that every failure has a picture to clear.
+    img = whole;
+    error.clear();
+    EXPECT_FALSE(DecodeBytes(bmp.substr(0, size), img, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(img.pixels.empty());
+  }
+  // The uncut file decodes, so the failures above come from the cut alone.
+  ASSERT_TRUE(DecodeBytes(bmp, img, error)) << error;
+  EXPECT_EQ(img.pixels, whole.pixels);
 }
 
 TEST(ImageCopy, RejectsRectanglesOutsideTheImage) {
-  plat::Image img;
-  img.width = 4, img.height = 2;
-  img.pixels.assign(8, 0xFF000000u);
+  const plat::Image img = NumberedImage(4, 2);
   std::vector<uint32_t> out;
+  // Past each of the four edges.
   EXPECT_FALSE(plat::CopyScaled(img, 0, 0, 5, 2, 0, 1, 1, out));
+  EXPECT_FALSE(plat::CopyScaled(img, 0, 0, 4, 3, 0, 1, 1, out));
+  EXPECT_FALSE(plat::CopyScaled(img, -1, 0, 4, 2, 0, 1, 1, out));
+  EXPECT_FALSE(plat::CopyScaled(img, 0, -1, 4, 2, 0, 1, 1, out));
+  // No columns, no rows, and a right edge left of the left one.
   EXPECT_FALSE(plat::CopyScaled(img, 2, 0, 2, 2, 0, 1, 1, out));
-  // A target width of 0 is refused even though the source rectangle is the whole picture.
+  EXPECT_FALSE(plat::CopyScaled(img, 0, 1, 4, 1, 0, 1, 1, out));
+  EXPECT_FALSE(plat::CopyScaled(img, 3, 0, 1, 2, 0, 1, 1, out));
+  // A target width or height of 0 is refused even though the source rectangle is the whole
+  // picture.
   EXPECT_FALSE(plat::CopyScaled(img, 0, 0, 4, 2, 0, 0, 1, out));
+  EXPECT_FALSE(plat::CopyScaled(img, 0, 0, 4, 2, 0, 1, 0, out));
   // Enlarging is allowed: the 4 x 2 picture becomes 8 x 4, which gives the 32 pixels checked
   // below.
   EXPECT_TRUE(plat::CopyScaled(img, 0, 0, 4, 2, 0, 8, 4, out));
   EXPECT_EQ(out.size(), 32u);
 }
 
+TEST(ImageCopy, SameSizeCopyGivesTheRectangleExactly) {
+  const plat::Image img = NumberedImage(5, 4);
+  // The whole picture, an inner block, the last pixel, one row and one column.
+  const struct {
+    int x0, y0, x1, y1;
+  } rects[] = {{0, 0, 5, 4}, {1, 1, 4, 3}, {4, 3, 5, 4}, {0, 2, 5, 3}, {2, 0, 3, 4}};
+  std::vector<uint32_t> out;
+  for (const auto& r : rects) {
+    std::vector<uint32_t> want;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) want.push_back(img.pixels[static_cast<size_t>(y) * 5 + x]);
+    ASSERT_TRUE(plat::CopyScaled(img, r.x0, r.y0, r.x1, r.y1, 0, r.x1 - r.x0, r.y1 - r.y0, out));
+    EXPECT_EQ(out, want) << "from " << r.x0 << ", " << r.y0;
+  }
+}
+
+TEST(ImageCopy, ScalingStaysInsideTheRectangle) {
+  // A green 2 x 2 square with a red border one pixel wide. Filtering green with green gives green,
+  // so any other value was mixed with the border.
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+  plat::Image img;
+  img.width = 4, img.height = 4;
+  img.pixels.assign(16, red);
+  for (size_t i : {5u, 6u, 9u, 10u}) img.pixels[i] = green;
+  std::vector<uint32_t> out;
+  for (int h = 1; h <= 5; ++h)
+    for (int w = 1; w <= 5; ++w) {
+      ASSERT_TRUE(plat::CopyScaled(img, 1, 1, 3, 3, 0, w, h, out));
+      EXPECT_EQ(out, std::vector<uint32_t>(static_cast<size_t>(w) * h, green)) << w << " x " << h;
+    }
+}
+
+TEST(ImageCopy, KeyedTexelsTurnTransparentBeforeTheFilter) {
+  // nearKey differs from the key only in the low three bits of each colour.
+  const uint32_t key = 0xFFFF00FFu, nearKey = 0xFFF807F8u, green = 0xFF00FF00u;
+  plat::Image img;
+  img.width = 4, img.height = 1;
+  img.pixels = {key, nearKey, green, key};
+  for (uint32_t bits : {0xFFFFFFFFu, 0xFFF8F8F8u}) {
+    SCOPED_TRACE(bits);
+    plat::Image keyed = img;
+    plat::ApplyColorKey(keyed, 0, bits);
+    EXPECT_EQ(keyed.pixels, img.pixels) << "a key of 0 means no key";
+    plat::ApplyColorKey(keyed, key, bits);
+    EXPECT_EQ(keyed.pixels, (std::vector<uint32_t>{0, bits == 0xFFFFFFFFu ? nearKey : 0u, green, 0}));
+    // Keying during the copy and keying the picture beforehand must agree at every width.
+    std::vector<uint32_t> out, want;
+    for (int w = 1; w <= 6; ++w) {
+      ASSERT_TRUE(plat::CopyScaled(img, 0, 0, 4, 1, key, w, 1, out, bits));
+      ASSERT_TRUE(plat::CopyScaled(keyed, 0, 0, 4, 1, 0, w, 1, want));
+      EXPECT_EQ(out, want) << "width " << w;
+    }
+    // At width 2 the right texel is half green and half key: half transparent, without magenta.
+    ASSERT_TRUE(plat::CopyScaled(img, 0, 0, 4, 1, key, 2, 1, out, bits));
+    EXPECT_EQ(out[1] & 0x00FF00FFu, 0u);
+    EXPECT_NEAR(static_cast<int>(out[1] >> 24), 0x80, 1);
+  }
+}
+
 }  // namespace
